The layout tests compare rectangles, so they would still pass if every frame laid out every group again. Needless layout passes cost time in each frame, and a regression there would go unnoticed. We want the tests to pin down that idle frames and setters given the current value trigger no layout work, and that several changes to one group cost a single rebuild while an unrelated group is left alone.

The comment at the top describes the method of these tests: build a scene, run a layout, and compare screen rectangles with values worked out by hand. That is the right check for placement, but it says nothing about cost. The last check of the fitter test shows the limit: it expects the label at y 110, and the label is at 110 whether the frame laid the list out once or ten times. The per-frame path is the one where wasted work adds up, so that is where I want a check.

LayoutRebuilder already promises the behaviour. Its SetProperty returns early when the field equals the new value, marked layouts are rebuilt once a frame after LateUpdate, and RebuildCount reports how many layouts have been rebuilt so far. The production side therefore needs no change; what is missing is a test that holds it to the promise. I compare counts instead of measuring time, because a timing threshold depends on the machine, whereas a count is exact. SetRebuildListener could name the rebuilt layout as well, but it installs a global callback that has to be cleared afterwards. The count together with the children's rectangles is enough here.

The scene holds two independent groups, a column and a row. The column has preferred heights 40 and 60, no spacing and no height expansion, so after the first frame its children are at y 0 and 40, each 300 wide. I check those rectangles first, since otherwise a canvas update that never ran would also satisfy the check for an unchanged count. Then I store the count and run an idle frame, which must leave it alone. This also covers a layout that queues itself again through the sizes it sets. Next I set the spacing to 0 and the first preferred height to 40, the values they already have, and the count must still not move.

Finally I set the spacing to 5 and the first preferred height to 50 before one frame. The stored count must rise by exactly 1. A rebuild for each setter would raise it by 2, and so would a rebuild of the row alongside the column. The column's children must then be at y 0 with height 50 and at y 55 with height 60, which shows that the one rebuild belongs to the column and takes in both changes. With rectangle checks alone, all of those wasteful variants would produce the same 55 and pass.

The count covers all layouts rebuilt so far, including those of earlier tests, so I only compare it with the stored value and never with a fixed total. The test reads positions after engine frames and does not force a rebuild, because a forced one counts too and would blur the result. The comment at the top says that the fitter test is the one that runs an engine frame, which stops being accurate, so I reword it to cover both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks layout groups by building small scenes, running a layout and comparing the children's
  * screen rectangles with values worked out by hand. Most steps rebuild explicitly after changing
- * properties; the fitter test runs an engine frame instead. Expected rectangles are x, y, width
- * and height from the top-left corner.
+ * properties; the fitter test and the test that counts rebuilds run engine frames instead. Expected
+ * rectangles are x, y, width and height from the top-left corner.
  */
 #include <gtest/gtest.h>
 
@@ -173,5 +173,37 @@
   EXPECT_FLOAT_EQ(label.GetRectTransform().ScreenRect().y, 110);
 }
 
+TEST_F(LayoutGroupTest, AFrameRebuildsOnlyTheLayoutsThatChanged) {
+  RectTransform& column = scene.Add("column", {0, 0, 300, 400});
+  auto& group = column.GetGameObject().AddComponent<VerticalLayoutGroup>();
+  group.SetChildForceExpandHeight(false);
+  const auto children = AddChildren(column, {{100, 40}, {100, 60}});
+  auto& first = *children[0]->GetGameObject().GetComponent<LayoutElement>();
+  // A second layout that never changes, so a rebuild of it would show up in the count.
+  RectTransform& row = scene.Add("row", {0, 500, 300, 100});
+  row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+  AddChildren(row, {{50, 10}, {50, 10}});
+
+  scene.Engine().Frame();
+  ExpectScreenRects(children, {{0, 0, 300, 40}, {0, 40, 300, 60}});
+  // The count includes earlier tests, so only its growth from here on means anything.
+  const auto settled = LayoutRebuilder::RebuildCount();
+
+  scene.Engine().Frame();
+  EXPECT_EQ(LayoutRebuilder::RebuildCount(), settled) << "idle frame";
+
+  group.SetSpacing(0);
+  first.SetPreferredHeight(40);
+  scene.Engine().Frame();
+  EXPECT_EQ(LayoutRebuilder::RebuildCount(), settled) << "values set again";
+
+  // Two changes in the column cost one rebuild, and the row is left alone.
+  group.SetSpacing(5);
+  first.SetPreferredHeight(50);
+  scene.Engine().Frame();
+  EXPECT_EQ(LayoutRebuilder::RebuildCount(), settled + 1);
+  ExpectScreenRects(children, {{0, 0, 300, 50}, {0, 55, 300, 60}});
+}
+
 }  // namespace
 }  // namespace engine
